When one of the picture generator tests fails, the output often does not say why. A picture file that cannot be opened looks like one with wrong contents. A byte mismatch names the picture but not where the files part. A failed generator run does not show its command, a failed decode or unexpected dialog hides the dialog text, and a wrong width or height does not name the picture. Please make these failures explain themselves, so the cause can be read from the test log without a debugger. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ReadBytes opens an std::ifstream and builds a vector from its stream buffer without looking at whether the open succeeded. A missing file and a file of zero length therefore both come back as an empty vector. The comment above the function admits this, but a person reading a test log does not see that comment.

The effect is worst for a committed picture. The byte comparison guards only generated against being empty. If the committed floor1.bmp is missing, generated has contents and committed is empty, so the comparison fails with "floor1.bmp differs from the generator's output". That sends the reader to look for a change in the generator, while the real cause is an absent file. I want ReadBytes to report the unopened path itself, through ADD_FAILURE, and still return an empty vector so that its callers carry on as they do now.

ADD_FAILURE fits here because ReadBytes returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also name the path, but it would end the test at the first missing file, whereas today the comparison loop goes on to the next picture after a mismatch. A non-fatal failure keeps that behaviour. It also turns no passing run into a failing one: an empty generated file already trips ASSERT_FALSE, an empty committed file already fails the comparison against non-empty data, and the test that reads the BMP headers probably rejects an empty vector by its size before it looks at any field.

The comparison is written as EXPECT_TRUE over generated == committed, which avoids dumping two whole pictures as byte lists. I keep that form for the same reason, since EXPECT_EQ on the vectors would print their leading elements and not the place where they part. What helps is a short description: both lengths, then the first offset where the bytes disagree and the two values there. An offset inside the headers points to a format change, while one far into the file points to the pixel data.

Two small inputs show the difference. With generated holding 1, 2, 3 and committed holding 1, 9, 3 under the name floor1.bmp, the present message is only "floor1.bmp differs from the generator's output". The new message continues with "3 bytes generated, 3 bytes committed, first difference at offset 1: 2 generated, 9 committed". If committed holds only 1, 2, there is no differing pair at all, and the text ends with "equal for the first 2 bytes" after giving the lengths 3 and 2.

That second case is the edge that needs care. std::mismatch with both end iterators stops at the end of the shorter range, so one of the returned iterators can be an end iterator and must not be dereferenced. I test for that before reading the values. The same branch covers a committed file that could not be opened: its length is 0, the message says the files are equal for the first 0 bytes, and the failure from ReadBytes just before it names the path. std::mismatch needs the algorithm header, which I include explicitly.

The generator run has a similar gap. ASSERT_EQ on std::system prints the returned status, but the command is a local string built from DATAGEN_PATH and the scratch directory, and it never reaches the output. Adding the command to the message shows which executable was tried and with what argument. The scratch directory is removed by its destructor, so the exact line cannot simply be run again, but a wrong executable path is visible at once.

Decoding is where the most useful text is lost. DecodeBitmapFile returns a null pointer on failure and explains the reason only in a message box, one per failure. The headless backend records every box with its caption and text, and HeadlessDialogs returns those records. Today a null image produces just the picture's name, and the closing check that no dialog was raised reports only that empty() is false. I write one small helper that lists the recorded dialogs as caption and text, and use it in both places. It says "none" when the list is empty, because a null image with no dialog would be a decoder fault in its own right and should not look like a truncated message.

The width and height checks sit in a loop over several pictures, yet they are among the few that do not stream picture.name. A width of 128 would report 128 against 256 without saying which picture is wrong. Streaming the name there matches the neighbouring checks, and I prefer it to a SCOPED_TRACE, which would repeat the name in messages that already carry it.

Every condition stays as it is, and the streamed descriptions are evaluated only when a check has failed, so a passing run does no extra comparison work. I do not plan separate tests for the two helpers: they only build text for failures, and the existing cases pin down the pictures themselves. To check the wording by hand, it is enough to rename a committed picture, alter one of its bytes and shorten it in turn, and to read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened yields an empty vector and fails the
+// running test with its path, so that it is not mistaken for a file with the wrong contents.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +38,37 @@
                                                          << 16;
 }
 
+// Says how two unequal files differ, for a failure message: both lengths, then the first offset at
+// which the bytes disagree. When one file is only longer than the other there is no such offset,
+// and the text gives the length of the equal part instead.
+std::string DescribeDifference(const std::vector<std::uint8_t>& generated,
+                               const std::vector<std::uint8_t>& committed) {
+  const std::string sizes = std::to_string(generated.size()) + " bytes generated, " +
+                            std::to_string(committed.size()) + " bytes committed, ";
+  const auto parting =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const std::string offset = std::to_string(parting.first - generated.begin());
+  // At the end of either file there is no pair of bytes to show.
+  if (parting.first == generated.end() || parting.second == committed.end()) {
+    return sizes + "equal for the first " + offset + " bytes";
+  }
+  return sizes + "first difference at offset " + offset + ": " + std::to_string(*parting.first) +
+         " generated, " + std::to_string(*parting.second) + " committed";
+}
+
+// Lists the dialogs recorded so far, for a failure message. Each one starts a new line and reads
+// "CAPTION: TEXT".
+std::string DescribeDialogs() {
+  if (HeadlessDialogs().empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const HeadlessDialog& dialog : HeadlessDialogs()) {
+    text += "\n  " + dialog.caption + ": " + dialog.text;
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(DataGenerator, RegeneratesTheCommittedPicturesByteForByte) {
@@ -40,13 +77,14 @@
   // the scratch Data directory.
   const std::string command =
       std::string("'") + DATAGEN_PATH + "' '" + (scratch.Path() / "Data").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed, command: " << command;
   for (const char* name : {"floor1.bmp", "pillars1.bmp", "ceiling.bmp"}) {
     const std::vector<std::uint8_t> generated = ReadBytes(scratch.Path() / "Data" / name);
     const std::vector<std::uint8_t> committed = ReadBytes(SourceDataDirectory() / name);
     // Checked first so that two empty files cannot pass the comparison below.
     ASSERT_FALSE(generated.empty()) << name;
-    EXPECT_TRUE(generated == committed) << name << " differs from the generator's output";
+    EXPECT_TRUE(generated == committed) << name << " differs from the generator's output: "
+                                        << DescribeDifference(generated, committed);
   }
 }
 
@@ -72,9 +110,10 @@
     EXPECT_EQ(Read32(bytes, 2), bytes.size()) << picture.name;
 
     RgbImage* image = DecodeBitmapFile(path.string().c_str());
-    ASSERT_NE(image, nullptr) << picture.name;
-    EXPECT_EQ(image->width, 256);
-    EXPECT_EQ(image->height, 256);
+    // The decoder gives the reason for a failure only in a dialog.
+    ASSERT_NE(image, nullptr) << picture.name << " does not decode, dialogs:" << DescribeDialogs();
+    EXPECT_EQ(image->width, 256) << picture.name;
+    EXPECT_EQ(image->height, 256) << picture.name;
     // Not flat: a picture worth looking at has a spread of tones.
     int lo = 255, hi = 0;
     // The decoded pixels are three bytes per pixel, and the tones of all channels are scanned
@@ -89,5 +128,5 @@
     std::free(image);
   }
   // Decoding all three pictures must raise no dialog.
-  EXPECT_TRUE(HeadlessDialogs().empty());
+  EXPECT_TRUE(HeadlessDialogs().empty()) << "unexpected dialogs:" << DescribeDialogs();
 }
